When all selected samples store an output channel that the "Ext Out" list does not offer, the selector never says so, and a stored -1 even appears as a mixed selection. The selector should show no entry and name the missing channel in its caption. Choosing an id that is neither a command nor a listed bus should leave the stored channels and the undo history alone, not store that number.

refreshDisplay assumes that a channel shared by the whole selection has an entry in the list. If every selected sample stores 20, mixed is false and the code calls setSelectedId (20, false). The valid buses are 0 to numBuses - 1, that is 0 to 15, so no entry has that id. The box then probably goes blank, and nothing tells the user which channel is stored. A shared -1 is worse: the test first == -1 exists for the empty selection, but it also catches samples that really store -1. Even a single such sample is displayed as several differing ones.

choose has the matching gap on the writing side. It is public, and any id other than resetId and sequentialId falls through to the last transaction. With id 99 every selected sample gets channel 99, under an undo step called "Set output channel to: 100". That is how a value the list cannot show may get into the model. I check the id before the transaction opens, so a refused id neither writes nor touches the undo history. If there is a selection, I also call refreshDisplay, in case the box already shows the refused choice. With no selection I skip that call, because refreshDisplay treats an empty selection as mixed and would change a display that such an id leaves alone today.

For the display, I separate the empty selection from the value -1 by testing samples.empty() directly. An empty selection still counts as mixed, as do differing channels. A shared channel outside the bus range clears the selected entry and sets the caption to "No Ch: " plus the channel number, using the same one-based numbering as the list. Clamping the channel to a valid bus would be the obvious alternative, but the box would then claim an output that the sample does not have. Writing a corrected value back from a refresh would be worse still, since merely selecting a pad would change the kit. The caption is the right place for the message because LabeledControl already lets me set it, and the box itself only displays its own items.

The caption now varies, so it has to return to "Ext Out". refreshDisplay sets it on every call, which covers valid and mixed channels. The branch of setSamples for an empty selection returns without a refresh, so it restores the caption itself; otherwise a message about the previous selection would remain under a disabled control.

A test should select samples that all store 20 and expect selected index -1, isShowingMultiple() false and the caption "No Ch: 21". A shared -1 should give "No Ch: 0", while 20, 20, 3 stays mixed with the normal caption. Selecting nothing afterwards should bring "Ext Out" back. For choose, id 99 and id -1 should leave the channels and the number of transactions unchanged, whereas ids 0 and 15 should still be stored.

@@ -64,6 +64,8 @@
 
     if (samples.empty())
     {
+        // The previous selection may have left a message about a missing channel here.
+        control.setText ("Ext Out");
         dropDown->setSelectedIndex (-1, false);
         setShowMultiple (false);
         dropDown->setEnabled (false);
@@ -87,11 +89,15 @@
 
 void ChannelOutputSelect::refreshDisplay()
 {
-    // An empty selection yields -1, which counts as mixed. Channels 2, 2, 5 are mixed too, while
-    // 2, 2, 2 selects id 2, shown as "Ch: 3".
+    // An empty selection counts as mixed. Channels 2, 2, 5 are mixed too, while 2, 2, 2 selects
+    // id 2, shown as "Ch: 3".
     const auto first = samples.empty() ? -1 : (int) samples.front()->audioOutputChannel.getValue();
-    const auto mixed = first == -1 || std::any_of (samples.begin(), samples.end(), [first] (model::Sample* s)
-                                                   { return (int) s->audioOutputChannel.getValue() != first; });
+    const auto mixed = samples.empty() || std::any_of (samples.begin(), samples.end(), [first] (model::Sample* s)
+                                                       { return (int) s->audioOutputChannel.getValue() != first; });
+    // A shared channel without an entry in the list is named in the caption: 20 reads "No Ch: 21".
+    const auto missing = ! mixed && ! juce::isPositiveAndBelow (first, numBuses);
+    control.setText (missing ? ("No Ch: " + juce::String (first + 1)).toStdString() : std::string ("Ext Out"));
+
     if (mixed)
     {
         setShowMultiple (true);
@@ -99,7 +105,9 @@
     }
 
     setShowMultiple (false);
-    if (dropDown->getSelectedId() != first)
+    if (missing)
+        dropDown->setSelectedIndex (-1, false);
+    else if (dropDown->getSelectedId() != first)
         dropDown->setSelectedId (first, false);
     dropDown->repaint();
 }
@@ -133,6 +141,15 @@
         return;
     }
 
+    // Any other id must be a bus of the list. Refused before the transaction opens, so that neither
+    // the samples nor the undo history change; the display goes back to the stored channels.
+    if (! juce::isPositiveAndBelow (id, numBuses))
+    {
+        if (! samples.empty())
+            refreshDisplay();
+        return;
+    }
+
     // Unlike the commands above, these writes name no owner, so this selector's own subscriptions
     // refresh the display.
     const data::ScopedTransaction transaction (undoManager, "Set output channel to: " + juce::String (id + 1));
